The Outlook page tests leave gaps in how folder options and ticks reach the settings. On a ticked calendar only the Outlook colour box is exercised, options are always written from their fallbacks, and the check that an unticked folder stores nothing covers task folders alone. Please cover the holiday and clock boxes too, clearing a box, options that return when a folder is selected again, unticked calendars, and ticks changed on the page. Closing should be checked for the store id of every listed folder, and for keeping the stored choice when the lists were not yet filled.

The present options test selects the ticked calendar C1, ticks the colour box through chxUseColorFromOLClick and reads three integers below that calendar's key. After that it moves to the task folder T1 and clears the clock. So the holiday box is not clicked on a ticked calendar there, and no box is ticked and then cleared again. If chxUseHolidayClick stored its state under the wrong name, this test would still pass.

The expected values also hide a second weakness. The comment says that the untouched options are written with their shown states, holiday 0 and clock 1. For a calendar without stored values these shown states are the fallbacks. A page that always wrote 0 and 1 for the untouched boxes, whatever it had loaded, would give exactly the same result.

I therefore let the options test go through all three boxes on C1. After the colour box is ticked, the stored triple of UseOLFontColor, HolidayInUse and ShowClock is 1, 0, 1. Ticking the holiday box must give 1, 1, 1, clearing the colour box 0, 1, 1, and clearing the clock 0, 1, 0. Each step changes one value and must leave the other two alone, so a mix-up between two names shows at the step where it happens.

Reading three values after each of four clicks would repeat the same block of checks four times. I put the reads into a fixture helper, ExpectOptionsStored, next to ExpectNothingStoredBelow. It takes the key and a small StoredOptions struct whose defaults are 0, 0 and 1, which are the values for a calendar with nothing stored. A call then names only the options that differ. Three plain integer parameters would be shorter to declare, but a call such as 0, 1, 0 would not tell the reader which box is meant. Like the existing helper, it streams the key, so a failure names the folder.

The question of the fallbacks needs a case of its own that starts from stored values. I plant UseOLFontColor 1 and HolidayInUse 1 for C1, select it and clear only the clock. The expected triple is 1, 1, 0. A page that wrote the fallbacks for the untouched boxes would store 0, 0, 0 here and fail, whereas the present sequence on an empty key cannot tell the two behaviours apart.

The same case then selects T1 and returns to C1. The key of T1 exists without values, so its clock must be shown as on although the clock of C1 was just cleared. Back on C1, the colour and holiday boxes must be ticked and the clock off. This pins both directions: the write goes to the key of the selected folder, and the next selection reads it from there. I also plant the font Arial and check that it is still there after the click, because changing an option has no business touching the font.

The rule that an unticked folder stores nothing is checked by AnUntickedTaskFolderStoresNothing, which works on T2. Calendars deserve the same check, because the holiday and colour boxes are meant for them. The page probably uses one path for both lists, but the test should not depend on that. For C2 I click all three boxes and expect no values below its key and an unset changed flag.

Both of these cases use the tick as the folder walk delivered it. The tick can also change while the dialog is open, and then the state on the page has to decide. A page that kept consulting the walk's original answer would refuse to store options for a calendar the user has just ticked, and would go on storing them for a folder just unticked. The tests for folders whose tick never changes would not notice either mistake.

So one new case ticks C2 on the page, ticks its holiday box and expects 0, 1, 1 below its key. Then it unticks T1, clears the clock and expects nothing below the key of T1. Finally it ticks T2, checks that this entry is selected with its properties enabled, clears the clock and expects ShowClock 0. For the task folder I compare only ShowClock, because the other two options belong to calendars and I do not want to fix what a task folder writes for them.

In the closing part of the ticking test, isUsed is compared for all four folders, but SID only for C2. The comment there even reads as if C2 were special. The declaration of SaveFolderChoices says that isUsed and SID are written for every listed folder, and the page describes StoreFolderChoices as storing every listed folder's tick and store. I compare all four ids, which are S1 and S2 in each list, and reword the comment accordingly. T1 and T2 are unticked at that moment, so this also pins that an unticked folder keeps its store id.

The last case concerns the order of events. The lists are filled only at AfterShow, because walking the folders takes a while, so the dialog can close while the page lists nothing. StoreFolderChoices must then leave the stored choice alone. I plant isUsed 1 for C1 and T2, call Create and then StoreFolderChoices, and expect both values to remain 1.

T2 is a deliberate choice in that case. The folder walk reports it as unticked, so a page that ran the walk on closing and stored its answer would turn the planted 1 into 0. With C1 alone such a mistake could stay hidden, since the walk reports C1 as ticked and would write the same 1 again. The missing SID on C1 and the empty key of C2 show in addition that no folder was written at all.

This case also makes one sentence in the comment at the top too broad, since it says that the ticks are written for all four folders. That is true only after AfterShow, so I restrict it to the folders that AfterShow has listed. The rest of that comment still holds, in particular the rule that option changes are stored only for a ticked folder, and the new cases lean on exactly that rule.

I leave some things out on purpose. I do not test option clicks while no entry is selected, or the font button on an unticked folder, because I would first have to check what the page does there. The existing expectations keep their values: the three option reads move into the helper with the same 1, 0, 1, and the check of the changed flag stays directly after the first click. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * first calls Create and then AfterShow. Clicking an entry loads that folder's style from its own
  * key below UsedCalendars or UsedTasks, with fixed fallbacks for anything not stored. Option and
  * font changes go straight to that key, but only for a ticked folder, and they set the context's
- * changed flag. The ticks themselves are written for all four folders only by StoreFolderChoices.
+ * changed flag. The ticks themselves are written only by StoreFolderChoices, for the folders that
+ * AfterShow has listed.
  */
 #include "core/settings_dialog/outlook_page.h"
 
@@ -38,6 +39,23 @@
         page_.Create();
         page_.AfterShow();
         return page_;
+    }
+
+    // The three options as stored below a folder's key. The defaults are what the page writes for
+    // the untouched boxes of a calendar that has nothing stored.
+    struct StoredOptions {
+        int use_ol_font_color = 0;
+        int holiday_in_use = 0;
+        int show_clock = 1;
+    };
+
+    // Compares all three, so that a click that disturbs another option fails as well.
+    void ExpectOptionsStored(const std::string& key, const StoredOptions& expected) {
+        EXPECT_EQ(world_.settings.IntegerValue(key, "UseOLFontColor"), expected.use_ol_font_color)
+            << key;
+        EXPECT_EQ(world_.settings.IntegerValue(key, "HolidayInUse"), expected.holiday_in_use)
+            << key;
+        EXPECT_EQ(world_.settings.IntegerValue(key, "ShowClock"), expected.show_clock) << key;
     }
 
     // Streams the key so that a failure says which folder received values.
@@ -177,14 +195,42 @@
     // One option change writes all three options at once: the clicked one as 1, and the untouched
     // ones with their shown states, holiday 0 and clock 1.
     page_.chxUseColorFromOLClick(true);
-    EXPECT_EQ(world_.settings.IntegerValue(CalendarKey("C1"), "UseOLFontColor"), 1);
-    EXPECT_EQ(world_.settings.IntegerValue(CalendarKey("C1"), "HolidayInUse"), 0);
-    EXPECT_EQ(world_.settings.IntegerValue(CalendarKey("C1"), "ShowClock"), 1);
+    ExpectOptionsStored(CalendarKey("C1"), {.use_ol_font_color = 1});
     EXPECT_TRUE(world_.context.changed);
 
+    // The other boxes are stored the same way, and clearing a box stores 0 for it alone.
+    page_.chxUseHolidayClick(true);
+    ExpectOptionsStored(CalendarKey("C1"), {.use_ol_font_color = 1, .holiday_in_use = 1});
+    page_.chxUseColorFromOLClick(false);
+    ExpectOptionsStored(CalendarKey("C1"), {.holiday_in_use = 1});
+    page_.dxfUseClockClick(false);
+    ExpectOptionsStored(CalendarKey("C1"), {.holiday_in_use = 1, .show_clock = 0});
+
     page_.lstAufgabenClick(0);
     page_.dxfUseClockClick(false);
     EXPECT_EQ(world_.settings.IntegerValue(TaskKey("T1"), "ShowClock"), 0);
+}
+
+// Each folder keeps its options below its own key, so going to another folder and back neither
+// mixes nor loses them.
+TEST_F(OutlookPageTest, TheOptionsOfAFolderComeBackWhenItIsSelectedAgain) {
+    world_.settings.SetString(CalendarKey("C1"), "Font", "Arial");
+    world_.settings.SetInteger(CalendarKey("C1"), "UseOLFontColor", 1);
+    world_.settings.SetInteger(CalendarKey("C1"), "HolidayInUse", 1);
+    world_.settings.CreateKey(TaskKey("T1"));
+    Shown().lstKalenderClick(0);
+    // The untouched boxes are written as they were loaded, not with their fallbacks.
+    page_.dxfUseClockClick(false);
+    ExpectOptionsStored(CalendarKey("C1"),
+                        {.use_ol_font_color = 1, .holiday_in_use = 1, .show_clock = 0});
+    EXPECT_EQ(world_.settings.StringValue(CalendarKey("C1"), "Font"), "Arial");
+
+    page_.lstAufgabenClick(0);
+    EXPECT_TRUE(page_.Shown().show_clock);
+    page_.lstKalenderClick(0);
+    EXPECT_TRUE(page_.Shown().use_colour_from_outlook);
+    EXPECT_TRUE(page_.Shown().use_holiday);
+    EXPECT_FALSE(page_.Shown().show_clock);
 }
 
 // T2 is unticked, so option clicks are ignored entirely: its key is never created and nothing
@@ -197,6 +243,32 @@
     page_.dxfUseClockClick(false);
     EXPECT_FALSE(world_.settings.HasKey(TaskKey("T2")));
     EXPECT_FALSE(world_.context.changed);
+}
+
+TEST_F(OutlookPageTest, AnUntickedCalendarStoresNothing) {
+    Shown().lstKalenderClick(1);
+    page_.chxUseHolidayClick(true);
+    page_.chxUseColorFromOLClick(true);
+    page_.dxfUseClockClick(false);
+    ExpectNothingStoredBelow(CalendarKey("C2"));
+    EXPECT_FALSE(world_.context.changed);
+}
+
+// The tick as it stands on the page decides, not the one that the folder walk found.
+TEST_F(OutlookPageTest, TheOptionsFollowATickChangedOnThePage) {
+    Shown().lstKalenderClickCheck(1, true);
+    page_.chxUseHolidayClick(true);
+    ExpectOptionsStored(CalendarKey("C2"), {.holiday_in_use = 1});
+
+    page_.lstAufgabenClickCheck(0, false);
+    page_.dxfUseClockClick(false);
+    ExpectNothingStoredBelow(TaskKey("T1"));
+
+    page_.lstAufgabenClickCheck(1, true);
+    EXPECT_EQ(page_.Shown().task_selected, 1);
+    EXPECT_TRUE(page_.Shown().properties_enabled);
+    page_.dxfUseClockClick(false);
+    EXPECT_EQ(world_.settings.IntegerValue(TaskKey("T2"), "ShowClock"), 0);
 }
 
 TEST_F(OutlookPageTest, TickingAnEntrySelectsItAndIsStoredAtClosing) {
@@ -210,8 +282,12 @@
     EXPECT_FALSE(page_.Shown().properties_enabled);
     ExpectNothingStoredBelow(CalendarKey("C2"));
 
-    // Every folder gets isUsed from its tick state, 1 or 0. C2 also receives its store id as SID.
+    // Every folder gets isUsed from its tick state, 1 or 0, and its store id as SID, also when it
+    // is not ticked.
     page_.StoreFolderChoices();
+    EXPECT_EQ(world_.settings.StringValue(CalendarKey("C1"), "SID"), "S1");
+    EXPECT_EQ(world_.settings.StringValue(TaskKey("T1"), "SID"), "S1");
+    EXPECT_EQ(world_.settings.StringValue(TaskKey("T2"), "SID"), "S2");
     EXPECT_EQ(world_.settings.IntegerValue(CalendarKey("C1"), "isUsed"), 1);
     EXPECT_EQ(world_.settings.IntegerValue(CalendarKey("C2"), "isUsed"), 1);
     EXPECT_EQ(world_.settings.StringValue(CalendarKey("C2"), "SID"), "S2");
@@ -246,5 +322,18 @@
     ExpectNothingStoredBelow(CalendarKey("C1"));
 }
 
+// The dialog can close before the folder walk has run. The page lists no folder then, so the
+// stored choice stays. The walk would report T2 as unticked, so storing its answer would show.
+TEST_F(OutlookPageTest, ClosingBeforeTheListsAreFilledKeepsTheStoredChoice) {
+    world_.settings.SetInteger(CalendarKey("C1"), "isUsed", 1);
+    world_.settings.SetInteger(TaskKey("T2"), "isUsed", 1);
+    page_.Create();
+    page_.StoreFolderChoices();
+    EXPECT_EQ(world_.settings.IntegerValue(CalendarKey("C1"), "isUsed"), 1);
+    EXPECT_EQ(world_.settings.IntegerValue(TaskKey("T2"), "isUsed"), 1);
+    EXPECT_FALSE(world_.settings.HasValue(CalendarKey("C1"), "SID"));
+    ExpectNothingStoredBelow(CalendarKey("C2"));
+}
+
 }  // namespace
 }  // namespace planwarte
